Faults from a clip without a path name nothing. An unknown frame label is reported as "no frame label 'x' in " with an empty end, an unknown symbol as "for .knob", and a child of the wrong kind with a blank in the middle. A second step on a frame and a missing child already give the clip's kind instead. Every clip fault should do that, with the texts unchanged where there is a path.

The same rules are written out in several places, and the placing of new timeline children is one long function with two ways in. Please restructure so each rule stands once. Child order, looks and steps must stay as they are.

The visible problem is in the fault texts. `gotoAndStop(label)`, `gotoAndPlay(label)` and the label form of `addFrameScript` each append `path()` directly to the message. The unknown-symbol fault and `faultType()` do the same. `path()` gives dotted names from the top, so a clip made without an instance name and standing alone can have an empty one. The message then ends in "in " and tells the reader nothing about where to look.

The code already knows about this case. The fault for a second step on a frame and the fault for a missing child both test `path().empty()` and use `kind()` instead. The rule exists, but it is written out twice and missing in five other places. That is the cause: each fault is assembled by hand, so each one has to remember the fallback.

Take an unnamed clip and the call `gotoAndStop("opne")`, where no such label exists. `frameOf` gives 0, and today the message is "no frame label 'opne' in ". With the fallback it reads "no frame label 'opne' in clip". For a clip whose path is "game.door", both versions give "no frame label 'opne' in game.door". An unnamed clip with a placement `knob` of the unknown symbol `nope` reports "unknown symbol 'nope' for .knob" today, and will report "unknown symbol 'nope' for clip.knob".

I could paste the conditional into the five places that lack it, but then seven copies could drift apart again. Instead I want `whereOf()` to decide how a clip is named and `report()` to find the current runtime and pass the text on. When there is no runtime, `report()` does nothing, which is what the existing `currentOrNull()` checks amount to. The message is then assembled even with nobody to read it, which costs a few strings on a path that is already an error.

The three label functions also share their whole shape: look up the frame, fault if it is 0, otherwise continue with the number. `frameOrFault()` takes the first two steps and returns 0 after the fault, so each caller becomes one condition. A missing label still moves nothing and adds no step. In `gotoAndPlay(label)` it also still leaves the playing state alone, because the numeric overload is reached only with a frame that was found.

These helpers have to be free functions, because the class declaration stays as it is. That suits them: `path()`, `kind()` and `frameOf()` are public, so none of them needs special access. An unnamed namespace keeps the new names out of the rest of the program.

The end of `arrive()` holds another copy of a rule. It looks up the step of frame `f`, copies it and runs it, while `rerunStep()` is declared to run the current frame's step as if the frame were arrived at. The two agree only if `frame_` is still `f` at that point. A child's step may move the clip, but then `activateChildren(arrival)` returns false and this arrival ends. When it returns true no newer arrival has happened, so `frame_` is `f` and calling `rerunStep()` is correct. I still have to confirm that `rerunStep()` also runs a copy of the step, since a step may drop the clip that owns it.

The larger part is `place()`. After deciding which entries are new, it builds each child, sets its position, scale, rotation, alpha and visibility, and then inserts by one of two routes. If `children_` is empty it appends everything directly. Otherwise it sorts an address index, works out a slot for each new child, and merges. Building a child and choosing its depth are separate questions, and neither needs the clip's private state, so I want them as `buildPlaced()` and `slotsOf()`.

The direct route gives nothing that the general one lacks. With no siblings every slot is 0, and the merge loop runs while `k <= children_.size()`, so it makes exactly one round, at `k` equal to 0. The new children come out in entry order, as they do today. Before I rely on this, I have to check that the merge sets `parent_` and `placed_` for each new child, as the shortcut does. `slotsOf()` returns its zeros at once for an empty sibling list, so a first frame does not pay for an index.

The index itself can be simpler. Today it is a vector of address and position pairs, sorted with `std::less` and searched with `lower_bound`, which needs a comparator and a dummy pair for each search. An `unordered_map` from child to position expresses the same question directly. Its iteration order does not matter, because it is only searched by key. `<unordered_map>` then takes the place of `<functional>` among the includes, since `std::less` was the direct use here.

The depth rule must give the same results. Suppose the children are A, X, C, with A from entry 0 and C from entry 2, and entries 1 and 3 bring B and D. A at position 0 raises `above` to 1, so B gets slot 1. C at position 2 raises it to 3, so D gets slot 3. The order becomes A, B, X, C, D under both versions, and X, which no entry placed, stays directly below C.

Reordered children are the delicate case. With C, A on the stage and the same new children, A at position 1 raises `above` to 2 and B gets slot 2. C at position 0 would suggest 1, but the maximum holds the value at 2, so D gets slot 2 as well and the result is C, A, B, D. Without the maximum the slots would fall and the merge, which takes them in rising order, would miss D. That is why the reason for the maximum goes into the helper along with the code. A placed child that now belongs to another parent is missing from the map and does not count, as before.

An entry that cannot be built keeps its treatment too: it is reported, left out of `made`, and the remaining entries are still placed. The fault comes at the same moment in the loop, so the order of several faults does not change. `buildPlaced()` returns nullptr without reporting, because only the caller knows which clip the entry belongs to.

Tests should pin the texts for an unnamed clip: a missing label through all three label functions, an unknown symbol, and a child of the wrong kind, each naming "clip". The same faults on a named clip should keep their present wording. For placing, I would check a first frame with several entries, the A, X, C example, and the reordered one. A child whose step moves its parent during an arrival should still leave the old frame's step out and run the new frame's step once.

@@ -10,12 +10,32 @@
 #include "runtime/clip.h"
 
 #include <algorithm>
-#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "runtime/runtime.h"
 
 namespace rt {
+
+namespace {
+// How a fault names a clip: by its path, or by its kind when the path is empty.
+std::string whereOf(const Clip& c) {
+    std::string p = c.path();
+    return p.empty() ? std::string(c.kind()) : p;
+}
+
+// Hands a fault to the current runtime; without one there is nobody to tell.
+void report(const std::string& msg) {
+    if (auto* r = Runtime::currentOrNull()) r->fault(msg);
+}
+
+// The frame of a label that must exist: 0, after a fault, when the clip has no such label.
+int frameOrFault(const Clip& c, const std::string& label) {
+    int f = c.frameOf(label);
+    if (!f) report("no frame label '" + label + "' in " + whereOf(c));
+    return f;
+}
+}  // namespace
 
 bool Placement::on(int frame) const {
     if (spans.empty()) return true;
@@ -59,12 +79,7 @@
 }
 
 void Clip::gotoAndStop(const std::string& label) {
-    int f = frameOf(label);
-    if (!f) {
-        if (auto* r = Runtime::currentOrNull()) r->fault("no frame label '" + label + "' in " + path());
-        return;
-    }
-    gotoAndStop(f);
+    if (int f = frameOrFault(*this, label)) gotoAndStop(f);
 }
 
 void Clip::gotoAndPlay(int f) {
@@ -75,12 +90,7 @@
 }
 
 void Clip::gotoAndPlay(const std::string& label) {
-    int f = frameOf(label);
-    if (!f) {
-        if (auto* r = Runtime::currentOrNull()) r->fault("no frame label '" + label + "' in " + path());
-        return;
-    }
-    gotoAndPlay(f);
+    if (int f = frameOrFault(*this, label)) gotoAndPlay(f);
 }
 
 void Clip::nextFrame() {
@@ -174,21 +184,14 @@
 void Clip::addFrameScript(int frame, Fn fn) {
     auto& step = scripts_[frame];
     if (step) {
-        if (auto* r = Runtime::currentOrNull())
-            r->fault("frame " + std::to_string(frame) + " of " + (path().empty() ? std::string(kind()) : path()) +
-                     " has a step already");
+        report("frame " + std::to_string(frame) + " of " + whereOf(*this) + " has a step already");
         return;
     }
     step = std::move(fn);
 }
 
 void Clip::addFrameScript(const std::string& label, Fn fn) {
-    int f = frameOf(label);
-    if (!f) {
-        if (auto* r = Runtime::currentOrNull()) r->fault("no frame label '" + label + "' in " + path());
-        return;
-    }
-    addFrameScript(f, std::move(fn));
+    if (int f = frameOrFault(*this, label)) addFrameScript(f, std::move(fn));
 }
 
 void Clip::initFromSymbol(std::shared_ptr<const Symbol> s) {
@@ -215,13 +218,8 @@
     // before activation the frame-1 step waits for activate(), after onCreate
     if (!created_) return;
     // A child's step that moves this clip on ends this arrival: the newer one has made and
-    // run what its frame holds.
-    if (!activateChildren(arrival)) return;
-    auto it = scripts_.find(f);
-    if (it != scripts_.end() && it->second) {
-        Fn fn = it->second;
-        fn();
-    }
+    // run what its frame holds. Without a newer one frame_ is still f, and its step runs.
+    if (activateChildren(arrival)) rerunStep();
 }
 
 bool Clip::activateChildren(uint64_t arrival) {
@@ -233,6 +231,48 @@
     }
     return true;
 }
+
+namespace {
+// The child an entry describes, with the entry's position and looks set, not yet in any parent;
+// nullptr when its symbol is unknown.
+ObjPtr buildPlaced(Runtime& r, const Placement& p) {
+    ObjPtr c = p.inlineSymbol ? r.build(p.inlineSymbol, p.name) : r.build(p.symbol, p.name);
+    if (!c) return nullptr;
+    if (p.hasPos) c->setPos(p.x, p.y);
+    c->setScaleX(p.sx);
+    c->setScaleY(p.sy);
+    c->setRotation(p.rot);
+    c->setAlpha(p.alpha);
+    c->setVisible(p.visible);
+    return c;
+}
+
+// For each new child, given by placement index in rising order, how many of the siblings there
+// already stay below it. A new child goes just above the topmost timeline child of a lower entry;
+// children made together keep their entries' order. One pass over the entries, one over the
+// siblings.
+std::vector<size_t> slotsOf(const std::vector<std::pair<size_t, ObjPtr>>& made, const std::vector<ObjPtr>& placed,
+                            const std::vector<ObjPtr>& siblings) {
+    std::vector<size_t> slots(made.size(), 0);
+    if (siblings.empty()) return slots;  // a first frame: all at the bottom, in their entries' order
+    std::unordered_map<const DisplayObject*, size_t> at;  // each sibling's place
+    at.reserve(siblings.size());
+    for (size_t k = 0; k < siblings.size(); ++k) at.emplace(siblings[k].get(), k);
+    size_t above = 0, m = 0;
+    for (size_t i = 0; i < placed.size() && m < made.size(); ++i) {
+        if (made[m].first == i) {
+            slots[m++] = above;
+        } else if (placed[i]) {
+            auto it = at.find(placed[i].get());
+            // The maximum keeps the slots from falling when children were reordered, as the merge
+            // in place() takes them in rising order. A placed child moved to another parent is not
+            // among the siblings and does not count.
+            if (it != at.end()) above = std::max(above, it->second + 1);
+        }
+    }
+    return slots;
+}
+}  // namespace
 
 void Clip::place(int f) {
     const auto& entries = sym_->children;
@@ -256,55 +296,16 @@
         // An entry whose symbol could not be built stays null in placed_, so it is tried again,
         // and reported again, at the next arrival on a frame it spans.
         if (!p.on(f) || placed_[i]) continue;
-        ObjPtr c = p.inlineSymbol ? r->build(p.inlineSymbol, p.name) : r->build(p.symbol, p.name);
-        if (!c) {
-            r->fault("unknown symbol '" + p.symbol + "' for " + path() + "." + p.name);
-            continue;
-        }
-        if (p.hasPos) c->setPos(p.x, p.y);
-        c->setScaleX(p.sx);
-        c->setScaleY(p.sy);
-        c->setRotation(p.rot);
-        c->setAlpha(p.alpha);
-        c->setVisible(p.visible);
-        made.emplace_back(i, std::move(c));
+        if (ObjPtr c = buildPlaced(*r, p))
+            made.emplace_back(i, std::move(c));
+        else
+            r->fault("unknown symbol '" + p.symbol + "' for " + whereOf(*this) + "." + p.name);
     }
     if (made.empty()) return;
-    if (children_.empty()) {  // nothing here yet (a first frame): the new ones in their entries' order
-        children_.reserve(made.size());
-        for (auto& [i, c] : made) {
-            c->parent_ = this;
-            placed_[i] = c;
-            children_.push_back(std::move(c));
-        }
-        childrenChanged();
-        touchDisplay();
-        return;
-    }
-    // A new child goes just above the topmost timeline child of a lower entry; children made
-    // together keep their entries' order. One pass over the entries, one over the children.
-    std::vector<std::pair<const DisplayObject*, size_t>> index;  // each child's place, by address
-    index.reserve(children_.size());
-    for (size_t k = 0; k < children_.size(); ++k) index.emplace_back(children_[k].get(), k);
-    auto before = [](const auto& a, const auto& b) { return std::less<const DisplayObject*>()(a.first, b.first); };
-    std::sort(index.begin(), index.end(), before);
-    std::vector<size_t> slot(made.size());
-    size_t above = 0, m = 0;
-    for (size_t i = 0; i < entries.size() && m < made.size(); ++i) {
-        if (made[m].first == i) {
-            slot[m++] = above;
-        } else if (placed_[i]) {
-            const DisplayObject* o = placed_[i].get();
-            auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(o, size_t{0}), before);
-            // The maximum keeps the slots from falling when children were reordered, as the merge
-            // below takes them in rising order. A placed child moved to another parent is not in
-            // the index and does not count.
-            if (it != index.end() && it->first == o) above = std::max(above, it->second + 1);
-        }
-    }
+    const std::vector<size_t> slot = slotsOf(made, placed_, children_);
     std::vector<ObjPtr> merged;
     merged.reserve(children_.size() + made.size());
-    m = 0;
+    size_t m = 0;
     // Runs one past the last child so that a slot at the very top is filled too. Old A, X, C with
     // A and C from entries 0 and 2 and a new B from entry 1 become A, B, X, C.
     for (size_t k = 0; k <= children_.size(); ++k) {
@@ -337,14 +338,12 @@
 ObjPtr Clip::lookup(const std::string& name) {
     if (auto c = find(name)) return c;
     bool known = sym_ && sym_->holdsName(name);
-    if (!known)
-        if (auto* r = Runtime::currentOrNull())
-            r->fault("no child '" + name + "' in " + (path().empty() ? std::string(kind()) : path()));
+    if (!known) report("no child '" + name + "' in " + whereOf(*this));
     return nullptr;
 }
 
 void Clip::faultType(const std::string& name) {
-    if (auto* r = Runtime::currentOrNull()) r->fault("child '" + name + "' of " + path() + " has another kind");
+    report("child '" + name + "' of " + whereOf(*this) + " has another kind");
 }
 
 std::string Clip::stateText() const {
